The firmware facts tests look up configuration tables under three GUIDs that already differ in their first field. A lookup that compared only part of a GUID would therefore still pass, and could hand back the wrong firmware table. The tests should pin down that an entry differing from the wanted GUID in any single byte is not taken for it, for both 64-bit and 32-bit firmware.

The three sample GUIDs, guid_a, guid_b and guid_c, have the data1 values 0x8868e871, 0xeb9d2d30 and 0x067b1f5f. Since these all differ, data1 alone is enough to tell the three apart. A lookup that stopped after the first four bytes, or that ignored the tail of data4, would still find guid_c at 0x30000 in the 32-bit array. The tests say that the right entry is found among very different ones, but not that a nearly equal entry is passed over. The lookup probably relies on efi_guid_equal, which compares all the fields, so I expect no fault in the program itself. The gap is in what the tests would catch if that comparison were ever rewritten.

The simplest input that closes the gap is a GUID equal to guid_a except for one byte. A small helper, guid_a_but_byte, flips the lowest bit of the chosen byte, and the index runs over all 16 bytes. For index 0, data1 becomes 0x8868e870; for index 15, the last byte of data4 goes from 0x81 to 0x80. I prefer this to adding a few more published GUIDs, because those would cover only the bytes in which they happen to differ. Calling efi_guid_equal directly would be shorter, but it would not show that the lookup compares the whole GUID at either entry size.

Each test fills an array with the 16 near misses at indices 0 to 15 and puts the true guid_a entry at index 16. With a count of 16, the search for guid_a must give 0. With a count of 17, it must give 0x7777. A comparison of data1 alone would instead stop at index 4, the first entry whose data1 is intact, and return 0x104. One that skipped the last byte of data4 would return 0x10f from index 15. The current lookups with the three sample GUIDs cannot expose either mistake.

I also look up each near miss under its own GUID and expect 0x100 plus its index. This shows that the entries really are in place, so the result of 0 for 16 entries cannot come from an array that was written wrongly. It also checks the opposite direction, since no near miss may be confused with another near miss or with guid_a.

The 32-bit case deserves its own test because its entries are 20 bytes long rather than 24, and the lookup probably handles them in a separate loop. Its page carries the "EL32" tag and a system table address of 0x7000, and the array starts at 0x7400. Seventeen entries take 340 bytes, which fits easily in the 0x1000-byte window. Both tests pass the array address and the count straight to handoff_table_for_guid, so the entry count in the system table plays no part.

@@ -14,6 +14,13 @@
 constexpr efi_guid guid_a = {0x8868e871, 0xe4f1, 0x11d3, {0xbc, 0x22, 0x00, 0x80, 0xc7, 0x3c, 0x88, 0x81}};
 constexpr efi_guid guid_b = {0xeb9d2d30, 0x2d88, 0x11d3, {0x9a, 0x16, 0x00, 0x90, 0x27, 0x3f, 0xc1, 0x4d}};
 constexpr efi_guid guid_c = {0x067b1f5f, 0xcf26, 0x44c5, {0x85, 0x54, 0x93, 0xd7, 0x77, 0x91, 0x2d, 0x42}};
+
+// guid_a with one bit flipped in byte i of its 16.
+efi_guid guid_a_but_byte(int i) {
+    efi_guid g = guid_a;
+    reinterpret_cast<uint8_t*>(&g)[i] ^= 1;
+    return g;
+}
 
 // Firmware memory above 4 GiB: the system table, the configuration-table
 // arrays and the boot data nodes.
@@ -155,6 +162,32 @@
     EXPECT_EQ(handoff_table_for_guid(&page, array, count, guid_c), 0x30000u);
 }
 
+TEST(FirmwareFacts, NearMissGuids64) {
+    firmware64 fw;
+    for (int i = 0; i < 16; i++) fw.entry(array_addr, i, guid_a_but_byte(i), 0x100u + i);
+    fw.entry(array_addr, 16, guid_a, 0x7777);
+    EXPECT_EQ(handoff_table_for_guid(&fw.page, array_addr, 16, guid_a), 0u);
+    EXPECT_EQ(handoff_table_for_guid(&fw.page, array_addr, 17, guid_a), 0x7777u);
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(handoff_table_for_guid(&fw.page, array_addr, 17, guid_a_but_byte(i)), 0x100u + i) << i;
+}
+
+TEST(FirmwareFacts, NearMissGuids32) {
+    fake::phys_window mem(0x7000, 0x1000);
+    loader_info_page page{};
+    page.efi_handoff.firmware_tag = tag("EL32");
+    page.efi_handoff.fw_table_low = 0x7000;
+    for (int i = 0; i < 17; i++) {
+        efi_configuration_table32 e{guid_a, 0x7777};
+        if (i < 16) e = {guid_a_but_byte(i), 0x100u + i};
+        std::memcpy(mem.at(0x7400 + 20 * i), &e, sizeof(e));
+    }
+    EXPECT_EQ(handoff_table_for_guid(&page, 0x7400, 16, guid_a), 0u);
+    EXPECT_EQ(handoff_table_for_guid(&page, 0x7400, 17, guid_a), 0x7777u);
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(handoff_table_for_guid(&page, 0x7400, 17, guid_a_but_byte(i)), 0x100u + i) << i;
+}
+
 TEST(FirmwareFacts, NoTablesToSearch) {
     firmware64 fw;
     uint64_t array = 0xaa;
